When a check in the SceneTextWriter tests fails, the output often hides what went wrong. A value's refusal without the usual prefix is cut in the middle of a word, or ends the whole test with an unrelated out-of-range exception. Many table rows expect the same problem, so a failure does not say which malformed node caused it, and the text tables do not name the value that was written. The checks for a null property name or value print only positions. Failures should show the actual message and identify the row, with every check kept as strict as today.

The real fault is in the `problemOf` overload that takes an `ExpressionAST*`. It expects the message to start with "Cannot be written as scene text: ", but it does so with `EXPECT_TRUE`, which records a failure and lets the function continue. The next statement then calls `message.substr(start.size())` as if the expectation had held. So the helper handles its message correctly only when there is nothing to report.

The prefix is 33 characters long. Suppose the writer lost it and refused a value with just "a value is null", which is 15 characters. Under the present lines `substr(33)` on that string throws `std::out_of_range`. The exception leaves the helper and ends the test body, so the rows after that one are not checked, and the last thing reported is a complaint about a string position.

A longer message does not throw, but it is damaged. Take "the name behind the object in a reference is no identifier" without its prefix. Cutting 33 characters from it leaves "eference is no identifier", and that fragment is what `EXPECT_EQ` then compares with the table. The full message does appear in the `EXPECT_TRUE` output, yet the second failure suggests a garbled text that the writer never produced.

I want the helper to evaluate the prefix condition once, report it, and cut only when it is true. Otherwise it returns the message whole. With the short message, the helper then returns "a value is null", the prefix failure is recorded, and the loop goes on to the next row. With the long one, the whole sentence comes back. A message that has the prefix is cut exactly as it is now.

Turning the expectation into an `ASSERT_TRUE` is no option, because gtest's fatal assertions need a function that returns void and this one returns a string. Throwing deliberately would keep the present drawback of abandoning the remaining rows. Returning the uncut message keeps the return type and the callers as they are.

This choice has one consequence that I have to take care of. If the writer drops the prefix and the rest is right, the returned message equals `row.problem`, so the comparison in the table passes. The test still fails through the expectation in the helper, but that failure points at a line in `problemOf` and carries no hint of the row. A message streamed to the `EXPECT_EQ` in the loop would therefore not be enough. `SCOPED_TRACE` is the better fit, because it is attached to every failure recorded while it is in scope, including those inside the helper.

The trace needs something to show. The table of malformed values holds a node pointer and the expected problem, and the problem does not identify the row. Five rows expect "a value is null", another five expect "the name in a reference is no identifier", and the negative numbers, the wrongly indexed bases and the names behind an object come in pairs. If the vector row stopped being refused today, the output would be an empty string against "a value is null", which is equally the picture for either operand of the binary node.

So I give each row a short description as its first member, such as "vector with a null component" or "null right operand". I considered printing the row's index instead, which would need fewer changes, but then the reader has to count rows, and the count shifts whenever somebody inserts one. Printing the node itself is worse: these trees are malformed on purpose, and the writer is the very code that refuses to print them. For the reference rows the description quotes the offending name, because that is the only thing in which they differ.

The descriptions play no part in any comparison. The nodes, their order and the expected problems stay the same, and `problemOf` still takes over each node. The loop needs braces now, since the trace and the comparison are two statements, and the trace ends with each pass, so that one row's description cannot appear beside another row's failure.

The text tables have a milder form of the same weakness. Where a row expects its value back unchanged, the expected text already shows the input. Where the spelling changes, it does not. If the minus row went wrong, for example, the output would contain "a - -b" and whatever was written, but not that the input was "a - (-b)". I stream `row.value` to the comparison in these loops, so the failure also says "written from a - (-b)". A trace is unnecessary here, because there is a single comparison per row.

The table of refused objects is nearly fine, since its messages contain the type and the name. Its weak spot is a type that is null and one that is empty, because both are shown as an empty type, in the same message. I stream the type and the name as the row gives them. gtest prints a null `const char*` as "(null)", so this is safe for the null row, and the two cases become distinguishable.

The last place is the test for a null property name and a null property value. It searches the message with `find` and compares the result with `std::string::npos`. When the search fails, gtest prints two equal numbers, and the message that was actually produced is lost, because `problemOf` is called inside the assertion. I keep each message in a local string, search that, and stream it to the assertion. If the writer reported something else, the reader would see that text instead of the value of `npos`.

I am tempted to replace these two searches by comparisons with complete messages, as they would be stricter. The message for the null value can be guessed from the usual pattern of object, property and problem, but how a property without a name is presented is not something that I can derive here with certainty. That is a separate decision about the wording, so the searched phrases stay as they are.

No new test case is needed, because this concerns what existing checks report and they should all still pass. What I would verify by hand is the failing side: altering one expected problem temporarily should produce a failure with that row's description, and altering the prefix in the helper should make every row report its full message, with the loop running to its end. Only gtest facilities and the standard string are involved, so no additional include is required.

@@ -65,9 +65,11 @@
     const std::string start = "Cannot be written as scene text: ";
     const std::string message = error.message.chars();
     // Every refusal of a value must carry the fixed prefix; only the rest is returned for
-    // comparison with the tables.
-    EXPECT_TRUE(message.starts_with(start)) << message;
-    return message.substr(start.size());
+    // comparison with the tables. A message without the prefix is returned whole, so that nothing
+    // of it is lost and the rows behind it are still checked.
+    const bool hasPrefix = message.starts_with(start);
+    EXPECT_TRUE(hasPrefix) << message;
+    return hasPrefix ? message.substr(start.size()) : message;
   }
   return "";
 }
@@ -191,7 +193,8 @@
       {"ListColorHex(\"04\")", nullptr},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(rewritten(row.value), std::string(row.text != nullptr ? row.text : row.value) + '\n');
+    EXPECT_EQ(rewritten(row.value), std::string(row.text != nullptr ? row.text : row.value) + '\n')
+        << "written from " << row.value;
   }
 }
 
@@ -221,7 +224,9 @@
       {"sin((a + b))", "sin(a + b)"},
       {"b.c[(1 + 2)]", "b.c[1 + 2]"},
   };
-  for (const auto& row : rows) EXPECT_EQ(rewritten(row.value), std::string(row.text) + '\n');
+  for (const auto& row : rows) {
+    EXPECT_EQ(rewritten(row.value), std::string(row.text) + '\n') << "written from " << row.value;
+  }
 }
 
 TEST(SceneTextWriter, TextsKeepTheirCharacters) {
@@ -243,7 +248,8 @@
       {"\"\xFF\xC3\xBC\"", nullptr},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(rewritten(row.value), std::string(row.text != nullptr ? row.text : row.value) + '\n');
+    EXPECT_EQ(rewritten(row.value), std::string(row.text != nullptr ? row.text : row.value) + '\n')
+        << "written from " << row.value;
   }
 }
 
@@ -389,43 +395,51 @@
   VectorExpressionAST* strange = vector(number(1), number(2), number(3));
   strange->kind = VALUE_TYPE{};
   const struct {
+    const char* node;  // names the row in a failure, because many rows share their problem
     ExpressionAST* value;
     const char* problem;
   } rows[] = {
-      {negated(nullptr), "a value is null"},
-      {binary(nullptr, number(1)), "a value is null"},
-      {binary(number(1), nullptr), "a value is null"},
-      {vector(number(1), nullptr, number(3)), "a value is null"},
-      {listOfNull, "a value is null"},
-      {nullText, "a text is null"},
-      {nullString, "a text is null"},
-      {recorded(nul), "a text holds a NUL"},
-      {hexOfNothing, "a hexadecimal form has no text"},
-      {number(-1), "a number is negative without a negation over it"},
-      {number(-0.0), "a number is negative without a negation over it"},
-      {unknownOperator, "an operator is unknown"},
-      {strange, "a vector is of no known kind"},
-      {call(99, 1), "a function is unknown"},
-      {call(BuiltinFunctionAST::kRandom, 1), "a call of random has 1 arguments"},
-      {interpolation(0), "an interpolation has no pairs"},
-      {reference(nullptr), "the name in a reference is no identifier"},
-      {reference(""), "the name in a reference is no identifier"},
-      {reference("nan"), "the name in a reference is no identifier"},
-      {reference("5a"), "the name in a reference is no identifier"},
-      {reference("a-b"), "the name in a reference is no identifier"},
-      {pairOfNames<PropertyReferenceAST>("a b", "c"), "the object in a reference is no identifier"},
-      {pairOfNames<PropertyReferenceAST>("a", "nan"),
+      {"negation of null", negated(nullptr), "a value is null"},
+      {"null left operand", binary(nullptr, number(1)), "a value is null"},
+      {"null right operand", binary(number(1), nullptr), "a value is null"},
+      {"vector with a null component", vector(number(1), nullptr, number(3)), "a value is null"},
+      {"list cell without a value", listOfNull, "a value is null"},
+      {"string without a text", nullText, "a text is null"},
+      {"list of a null string", nullString, "a text is null"},
+      {"string with a NUL", recorded(nul), "a text holds a NUL"},
+      {"hexadecimal list without a text", hexOfNothing, "a hexadecimal form has no text"},
+      {"number -1", number(-1), "a number is negative without a negation over it"},
+      {"number -0.0", number(-0.0), "a number is negative without a negation over it"},
+      {"unknown operator", unknownOperator, "an operator is unknown"},
+      {"vector of kind 0", strange, "a vector is of no known kind"},
+      {"function 99", call(99, 1), "a function is unknown"},
+      {"random with an argument", call(BuiltinFunctionAST::kRandom, 1),
+       "a call of random has 1 arguments"},
+      {"interpolation of nothing", interpolation(0), "an interpolation has no pairs"},
+      {"reference to null", reference(nullptr), "the name in a reference is no identifier"},
+      {"reference to \"\"", reference(""), "the name in a reference is no identifier"},
+      {"reference to \"nan\"", reference("nan"), "the name in a reference is no identifier"},
+      {"reference to \"5a\"", reference("5a"), "the name in a reference is no identifier"},
+      {"reference to \"a-b\"", reference("a-b"), "the name in a reference is no identifier"},
+      {"property of \"a b\"", pairOfNames<PropertyReferenceAST>("a b", "c"),
+       "the object in a reference is no identifier"},
+      {"property \"nan\"", pairOfNames<PropertyReferenceAST>("a", "nan"),
        "the name behind the object in a reference is no identifier"},
-      {pairOfNames<RuntimeValueAST>("a", ""),
+      {"runtime value \"\"", pairOfNames<RuntimeValueAST>("a", ""),
        "the name behind the object in a reference is no identifier"},
-      {element(number(1), number(2)), "something else than a property is indexed"},
-      {element(nullptr, number(2)), "something else than a property is indexed"},
-      {element(pairOfNames<PropertyReferenceAST>("a", "b"), nullptr),
+      {"indexed number", element(number(1), number(2)),
+       "something else than a property is indexed"},
+      {"indexed null", element(nullptr, number(2)), "something else than a property is indexed"},
+      {"property without indices", element(pairOfNames<PropertyReferenceAST>("a", "b"), nullptr),
        "a property is indexed by nothing"},
   };
   // problemOf takes over each node, so every row is freed. Reference rows show that null, empty,
   // "nan", leading digits, minus signs and blanks are no identifiers.
-  for (const auto& row : rows) EXPECT_EQ(problemOf(row.value), row.problem);
+  for (const auto& row : rows) {
+    // A trace, because problemOf has an expectation of its own that must name the row as well.
+    SCOPED_TRACE(row.node);
+    EXPECT_EQ(problemOf(row.value), row.problem);
+  }
 }
 
 TEST(SceneTextWriter, ObjectsThatNoTextGivesAreRefused) {
@@ -445,7 +459,9 @@
   for (const auto& row : rows) {
     const ProgramOfOne one(row.type, row.name);
     EXPECT_EQ(problemOf(*one.program.get()),
-              std::string("Cannot be written as scene text: ") + row.problem);
+              std::string("Cannot be written as scene text: ") + row.problem)
+        // A null type and an empty one have the same message; a null is printed as (null) here.
+        << "type \"" << row.type << "\", name \"" << row.name << "\"";
   }
 }
 
@@ -464,10 +480,12 @@
   const ProgramOfOne unnamed("A", "a");
   // A null property name is refused as a null text, and a null value as a null value.
   unnamed.give(nullptr, number(1));
-  EXPECT_NE(problemOf(*unnamed.program.get()).find("a text is null"), std::string::npos);
+  const std::string nameProblem = problemOf(*unnamed.program.get());
+  EXPECT_NE(nameProblem.find("a text is null"), std::string::npos) << nameProblem;
   const ProgramOfOne empty("A", "a");
   empty.give("x", nullptr);
-  EXPECT_NE(problemOf(*empty.program.get()).find("a value is null"), std::string::npos);
+  const std::string valueProblem = problemOf(*empty.program.get());
+  EXPECT_NE(valueProblem.find("a value is null"), std::string::npos) << valueProblem;
 }
 
 TEST(SceneTextWriter, NullForAnObjectsNameIsNoName) {
